The C header check covers stopping a device connection but not starting one. Neither start call has its signature checked, and neither of the two connection parameter records is built from C. The older record is documented as the first 88 bytes of the current one, so a C caller depends on both having the same leading layout. Please cover the start signatures, that shared layout, and the status and alarm callbacks when called from C, including the unsigned talk-busy code.

The signature checks pin `QVNetConnectionStop`, but say nothing about `QVNetConnectionStart` or `QVNetConnectionStartEx`, although a caller needs one of them before a stop makes sense. For the records, the checks pin the type of `statusCallback` in `QVNetConnectionParam` and not that of `alarmCallback`, which takes four arguments and is the easier of the two to get wrong. If either start signature or the alarm callback type changed in a way that still compiled for C++ callers, this C translation unit would not notice.

The public header describes `QVNetConnectionParamLegacy` as the first 88 bytes of the 112-byte `QVNetConnectionParam`. The header pins its offsets with static assertions of its own, so repeating offsets field by field here would add little. What a C caller relies on is the relation between the two records: the same values written by field name must produce the same leading bytes. I therefore fill both with designated initialisers and compare them with `memcmp` over `sizeof legacy`. Packing and explicit reserved fields leave no padding to disturb the comparison, and members that I do not name, such as the reserved ones, are zero in both.

Two details decide whether that comparison is sound. Two identical string literals need not share an address, so the current record takes its text pointers from the older one instead of repeating the literals. The values also have to differ between fields, or two swapped fields could go unnoticed. For that reason `autoReconnect` is 1 and `alarmSubscribe` is 2, and the three texts differ. I check both sizes as well, because a record that grew at its end could still match over the compared bytes.

The callbacks deserve a real call and not just a type check. The status code travels in a `uintptr_t`, and the talk-busy code 0xE1010001 has its top bit set. If it were converted through a signed 32-bit type on a 64-bit host, it would arrive as 0xFFFFFFFFE1010001. The errno check after `QVNetInit` casts the same code to `int`, so it does not show how the code travels through a callback. With the new lines, `statusCallback` stores what it receives through `user`, and anything other than 0xE1010001 returns 11. With the present lines no status callback is called at that point, so such a widening would go undetected there.

The alarm callback gets the same treatment with `kQVNetAlarmLoginForbidIP`. It has to deliver 113, otherwise the check returns 12. A layout mismatch or a wrong size returns 10. For example, if `port` moved by four bytes in the current record alone, its value 9000 would no longer line up with the older record and the result would be 10, whereas today this function does not compare the two records at all. I use new return numbers so that each existing number keeps its meaning.

I do not call the start functions themselves. A start would probably begin network activity on SDK tasks, and its outcome would depend on the host and not on the header. Pinning their types is enough for what this check is about. The new block sits before `QVNetInit`, next to the check of the log record, because it needs no SDK state. The two callbacks keep their result in the caller's variable, so no further global is needed.

@@ -13,6 +13,8 @@
 QVNET_SAME_TYPE(&QVNetInit, int (*)(void));
 QVNET_SAME_TYPE(&QVNetInitLog, void (*)(const QVNetLogParam*));
 QVNET_SAME_TYPE(&QVNetGetLastError, uint32_t (*)(void));
+QVNET_SAME_TYPE(&QVNetConnectionStartEx, QVNetConnHandle (*)(const QVNetConnectionParam*));
+QVNET_SAME_TYPE(&QVNetConnectionStart, QVNetConnHandle (*)(const QVNetConnectionParamLegacy*));
 QVNET_SAME_TYPE(&QVNetConnectionStop, void (*)(QVNetConnHandle*));
 QVNET_SAME_TYPE(&QVNetStartPreview, QVNetPreviewHandle (*)(QVNetConnHandle, const QVNetPreviewParam*));
 QVNET_SAME_TYPE(&QVNetStopPreview, void (*)(QVNetConnHandle, QVNetPreviewHandle*));
@@ -20,6 +22,17 @@
 QVNET_SAME_TYPE(&QVNetAsyncQueryRecordFileByDay, uint32_t (*)(QVNetConnHandle, const QVNetRecordDayReq*));
 QVNET_SAME_TYPE(((QVNetRecordPlayParam*)0)->dataCallback, bool (*)(const void*, uint32_t, void*));
 QVNET_SAME_TYPE(((QVNetConnectionParam*)0)->statusCallback, void (*)(uintptr_t, void*));
+QVNET_SAME_TYPE(((QVNetConnectionParam*)0)->alarmCallback, void (*)(uint16_t, const void*, uint32_t, void*));
+
+/* Connection callbacks: each stores its code in the uintptr_t behind user. */
+static void StoreStatus(uintptr_t code, void* user) {
+  *(uintptr_t*)user = code;
+}
+static void StoreAlarm(uint16_t msgSubType, const void* payload, uint32_t length, void* user) {
+  (void)payload;
+  (void)length;
+  *(uintptr_t*)user = msgSubType;
+}
 
 static int g_items;
 static void CountItem(const void* item, void* user) {
@@ -41,6 +54,25 @@
   log.switches[QVNetLogP2PStatus] = 1;
   if ((const char*)&log.switches[QVNetLogP2PStatus] - (const char*)&log != 268) return 3;
 
+  /* The older connection record is the first 88 bytes of the current one: the
+   * same values, distinct so that swapped fields show, give the same bytes. */
+  uintptr_t received = 0;
+  QVNetConnectionParamLegacy legacy = {
+      .address = "device", .port = 9000, .userName = "user", .password = "text",
+      .user = &received, .autoReconnect = 1, .alarmCallback = StoreAlarm,
+      .alarmSubscribe = 2, .statusCallback = StoreStatus};
+  QVNetConnectionParam current = {
+      .address = legacy.address, .port = legacy.port, .userName = legacy.userName, .password = legacy.password,
+      .user = legacy.user, .autoReconnect = legacy.autoReconnect, .alarmCallback = legacy.alarmCallback,
+      .alarmSubscribe = legacy.alarmSubscribe, .statusCallback = legacy.statusCallback};
+  if (sizeof legacy != 88 || sizeof current != 112) return 10;
+  if (memcmp(&legacy, &current, sizeof legacy) != 0) return 10;
+  /* The talk-busy code must arrive unsigned, not sign-extended. */
+  current.statusCallback(QVNetEDualtalkBusy, current.user);
+  if (received != 0xE1010001u) return 11;
+  current.alarmCallback(kQVNetAlarmLoginForbidIP, NULL, 0, current.user);
+  if (received != 113) return 12;
+
   if (QVNetInit() != 1) return 4;
   if (QVNetCheckP2POnlineStatus() != -1) return 5;
   if (QVNetHttpReqDevStart() != NULL) return 6;
